The pulse tests mostly read what the scale tween says about itself: its target, length, ease curve, loop type and elapsed time. They hardly look at the size the object really has. A pulse that stopped short of its target, or came back to the wrong size, could pass.

Extend the tests so that the level marker, fixed, arrow and level button pulses are also checked on the object's own scale at the end of a run. Cover the marker table's columns on an object whose scale is not 1, repeated requests, and stopped or slowed game time. Keep the existing checks.

The checks at the heart of these tests read a `Tween`: `to()`, `loopType()`, `easeType()`, `length()` and `elapsed()`. Those values say what was asked of the tween library, not what happened to the object. In `MarkerPulseOfEachLevel`, for example, a marker whose tween has the right target but never changes the marker's scale satisfies the whole block. What the player sees is the scale, so I want the tests to read that as well.

The natural points to read it are the ends of a run. A ping-pong pulse has the target as its size after one run and its starting size after two, whatever the curve does in between. In the middle of a run I would have to repeat the formula of `easeOutElastic` or `easeInOutExpo` in the tests, which would tie them to the curve's implementation and say little about the pulses.

Reaching the end exactly is possible because the fixture steps frames of 1/64 s, which is exact in binary. Half a second is 32 frames, one second is 64 and one and a half seconds is 96. I compute the count from the length by a small helper, so the marker run and the three fixed pulses share one rule. A frame in which a component starts its pulse already counts towards the run, so after the existing `frame()` call I need 31 more frames for a marker, not 32.

I compare the sizes with a tolerance of 0.002 on each axis. An exponential curve may come only very close to its end value, about a thousandth of the swing away, and the test should not depend on whether the engine lands exactly. The exact comparison of `to()` stays next to it, so a slightly wrong table entry is still caught there. The tolerance is also small enough to tell the depth 1.94 from 1.92 if one marker target were used for the other.

Take level 6 in `MarkerPulseOfEachLevel`. Today the test confirms that the tween's target is (0.416, 0.67, 0.3644) and goes on to the next level after one frame. With the new lines, 31 more frames bring the marker to about (0.416, 0.67, 0.3644), and 32 further frames bring it back to 1 on every axis. For level 4, which has no start pulse, the absent tween is joined by a check that the marker is still exactly 1 on every axis after a full half second.

A marker made by the fixture has scale 1, and that hides one kind of mistake: code that always swings back to 1 looks correct. I therefore add a test that gives the object the scale (1.5, 2.0, 0.5) and starts pulses through `startLevelPulse` for several columns. Column 9 in level 12 must begin at (1.5, 2.0, 0.5), reach (0.6425, 0.1875, 1.79) and return to (1.5, 2.0, 0.5). The targets I use there are values that the tests already state for those cells or levels, so I do not guess at others. Column 4 in level 7 and column 9 in level 13 are empty, and there the object must keep its scale.

The stage-driven replacement needs the same care. When `point` becomes 3, the new pulse begins at the scale the marker has at that moment, which the test already keeps in `now`. By the end of the present test that pulse is 33 frames old, so it is one frame into its way back. Another 31 frames finish that way, and the marker must then be at `now` again, not at the scale it was created with. This is the visible consequence of replacing a tween from its current value.

The marker also repeats its request on every frame while `point` is 2 or 3, and the library is documented to drop a request equal to the running tween. Reading the elapsed time at one moment supports that, but comparing the sizes over a whole swing is stronger. I put a marker in level 1 with `point` at 2 beside an object that gets one `markerPulse` to `kMarkerLong`, and I require equal sizes on each of the 64 frames. Both pulses advance in the first frame, so the two stay in step.

Tweens run on game time, and that too should show in the size. With the time scale at 0 after a quarter of a second, the marker must hold its size exactly and the elapsed time must stay at 0.25. At a time scale of 0.5, half a real second supplies the missing quarter of game time, so the marker reaches its target. At normal speed another half second brings it back to 1. A pulse driven by real time would be somewhere else at each of these points.

The arrow is the exception to the frame rule, since its run lasts about 0.2 s and 0.2 s is not a whole number of these frames. The present test reads the arrow's height and depth but not its width, the one axis that moves. Thirteen frames make 0.203125 s, just past the turn, so I check that the tween is running back and that the width is within 0.005 of 0.98. I also state the two ends, 1 and 0.98, on the tween. The later checks that height and depth stay 2 and 3 remain as they are.

`SecondMarkerTakesTheWidePulseWhilePointIsThreeInAnyLevel` has two outcomes that differ in where the swing returns. In level 2 the start pulse already has the wide target and runs on, so it returns to 1. In levels 5 and 11 the pulse is replaced, so it returns to the size the marker had when `point` became 3. I record that size before the request. The remaining time of the run is 0.5 minus the expected elapsed time, which is 0.25 s for the kept pulse and 0.375 s for the replaced one, and both must end at (0.69, 0.2, 1.92).

The two tests about enabling again gain a size check for the same reason. The level 6 marker is 0.75 s into its swing, so another quarter of a second must bring it back to 1. The level button is 0.375 s into its first run, so another 0.125 s must bring it to 1.05. A restart on enabling would leave either object at a different point of its swing, which makes these checks independent of the elapsed time they follow.

One detail in the engine shapes the order of the statements: a tween returned by `findTween` is only good until the next request, stop or step. Each check that reads `t` must therefore come before the frames I add, and where I need the tween afterwards I look it up again. In the arrow test, for instance, `runningBack()` is read from a fresh lookup.

I keep the new helpers as free functions in the anonymous namespace and leave the `Effects` alias as it is. Google Test requires every test of one suite name to use the same fixture class, and other effect tests probably use this alias too, so a derived fixture here could clash with them. Changing the shared fixture would reach further than this need, and the functions already declared for stepping a world are enough.

@@ -4,8 +4,13 @@
  * game's `point` value while they run. The tests therefore set the level before adding the marker,
  * run a frame and then look up the tween on the object. Its elapsed time tells a tween that ran on
  * from one that was replaced, since a replacement starts again from zero.
+ *
+ * The tween only describes a pulse, so many of the tests also read the object's own scale where a
+ * run ends: it is the target after one run, and the scale the pulse began at after two. Frames of
+ * 1/64 s end the runs of a half, one and one and a half seconds exactly.
  */
 #include <optional>
+#include <string>
 
 #include "EffectsFixture.h"
 #include "game/effects/ArrowEffect.h"
@@ -22,6 +27,21 @@
 using eng::TweenKind;
 using eng::Vec3;
 using Effects = test::EffectsTest;
+
+// The number of frames in a run of `seconds`, for lengths that are a multiple of 1/64 s.
+constexpr int framesOf(float seconds) { return static_cast<int>(seconds / test::kFrame); }
+
+// One run of a marker pulse: half a second each way.
+constexpr int kMarkerRun = framesOf(0.5f);
+
+void runFrames(eng::World& w, int n) { test::frames(w, n, test::kFrame); }
+
+// Checks the object's scale at the end of a run. The tolerance leaves room for a curve that comes
+// only very close to its end value; the exact target is compared on the tween.
+void expectSize(const eng::GameObject* g, const Vec3& want, const std::string& label) {
+    const Vec3 got = Effects::size(g);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2e-3f) << label << ", axis " << i;
+}
 
 // An empty target means that the level starts no tween at all.
 struct LevelCase {
@@ -52,12 +72,23 @@
         // Level 4 has no start pulse, and neither do levels outside 1 to 12.
         if (!c.target) {
             EXPECT_EQ(t, nullptr) << "level " << c.level;
+            // The time of a whole run goes by, and the marker keeps its size.
+            runFrames(*w, kMarkerRun - 1);
+            EXPECT_EQ(size(marker), Vec3(1.0f)) << "level " << c.level;
         } else {
             ASSERT_NE(t, nullptr) << "level " << c.level;
             EXPECT_EQ(t->to(), *c.target) << "level " << c.level;
+            EXPECT_EQ(t->from(), Vec3(1.0f)) << "level " << c.level;
             EXPECT_EQ(t->loopType(), eng::LoopType::pingPong);
             EXPECT_EQ(t->easeType(), eng::EaseType::easeOutElastic);
             EXPECT_EQ(t->length(), 0.5f);
+            // The frame above was the first of the run out. `t` is not read after these steps,
+            // because a tween is only good until the next one.
+            const std::string label = "level " + std::to_string(c.level);
+            runFrames(*w, kMarkerRun - 1);
+            expectSize(marker, *c.target, label + ", way out");
+            runFrames(*w, kMarkerRun);
+            expectSize(marker, Vec3(1.0f), label + ", way back");
         }
         w->destroy(marker);
         frame();
@@ -92,6 +123,49 @@
         EXPECT_EQ(game::levelPulseTarget(c.column, c.level), c.target) << "scale" << c.column << " level " << c.level;
 }
 
+TEST_F(Effects, ColumnPulsesSwingBetweenTheObjectsOwnScaleAndTheirCell) {
+    // Cells whose targets the tests above state, and two empty ones at the end.
+    const CellCase cases[] = {
+        {0, 6, Vec3(0.416f, 0.67f, 0.3644f)},
+        {1, 2, Vec3(0.69f, 0.2f, 1.92f)},
+        {2, 4, Vec3(0.0195f, 0.0048f, 0.046f)},
+        {3, 9, Vec3(0.0178f, 0.0052f, 0.04968f)},
+        {5, 10, Vec3(0.654f, 0.5785f, 0.604f)},
+        {6, 11, Vec3(0.878f)},
+        {8, 12, Vec3(0.5151f)},
+        {9, 12, Vec3(0.6425f, 0.1875f, 1.79f)},
+        {4, 7, std::nullopt},
+        {9, 13, std::nullopt},
+    };
+    // Different on each axis and nowhere 1, so a pulse that came back to the default scale would
+    // show.
+    const Vec3 own(1.5f, 2.0f, 0.5f);
+    for (const CellCase& c : cases) {
+        const std::string label = "scale" + std::to_string(c.column) + " level " + std::to_string(c.level);
+        gm().i_CurrentLevel = c.level;
+        eng::GameObject* g = make("marker");
+        g->transform().setLocalScale(own);
+        game::startLevelPulse(*g, c.column);
+        frame();
+        const eng::Tween* t = tween(g, TweenKind::scale);
+        if (!c.target) {
+            EXPECT_EQ(t, nullptr) << label;
+            runFrames(*w, kMarkerRun - 1);
+            EXPECT_EQ(size(g), own) << label;
+        } else {
+            ASSERT_NE(t, nullptr) << label;
+            EXPECT_EQ(t->from(), own) << label;
+            EXPECT_EQ(t->to(), *c.target) << label;
+            runFrames(*w, kMarkerRun - 1);
+            expectSize(g, *c.target, label + ", way out");
+            runFrames(*w, kMarkerRun);
+            expectSize(g, own, label + ", way back");
+        }
+        w->destroy(g);
+        frame();
+    }
+}
+
 TEST_F(Effects, MarkerFollowsThePointStageInTheEarlyLevels) {
     gm().i_CurrentLevel = 1;
     eng::GameObject* marker = make("marker");
@@ -118,6 +192,28 @@
     gm().point = 4;  // the requests stop; the last pulse goes on
     step(0.25f);
     EXPECT_EQ(tween(marker, TweenKind::scale)->to(), Vec3(0.0195f, 0.0057f, 0.0544f));
+    // The new pulse is one frame into its way back. That way ends at the scale where it replaced
+    // the old pulse, not at the scale the marker was made with.
+    runFrames(*w, kMarkerRun - 1);
+    expectSize(marker, now, "way back of the new pulse");
+}
+
+TEST_F(Effects, MarkerAskingOnEveryFrameSwingsLikeASingleRequest) {
+    // While `point` is 2 the marker asks for its pulse again on each frame. The other object gets
+    // the same pulse once, so any disturbance by the repeated requests would set the two apart.
+    gm().i_CurrentLevel = 1;
+    gm().point = 2;
+    eng::GameObject* asking = make("marker");
+    asking->addComponent<game::scale>();
+    eng::GameObject* once = make("once");
+    game::markerPulse(*once, game::kMarkerLong);
+    for (int i = 1; i <= 2 * kMarkerRun; ++i) {
+        frame();
+        ASSERT_EQ(size(asking), size(once)) << "frame " << i;
+        // Shows that the two really move and are not merely both at rest.
+        if (i == kMarkerRun) expectSize(asking, game::kMarkerLong.value(), "way out");
+    }
+    expectSize(asking, Vec3(1.0f), "way back");
 }
 
 TEST_F(Effects, MarkerEnabledAtThePlacementStepOfLevelFourPulsesThroughItsFrameStep) {
@@ -152,6 +248,29 @@
     EXPECT_EQ(tween(marker, TweenKind::scale)->to(), Vec3(1.0545f));
 }
 
+TEST_F(Effects, MarkerPulseKeepsToTheGamesTime) {
+    gm().i_CurrentLevel = 6;
+    eng::GameObject* marker = make("marker");
+    marker->addComponent<game::scale>();
+    step(0.25f);
+
+    // With the game's time stopped the marker holds the size it has in the middle of the run.
+    const Vec3 held = size(marker);
+    w->time().setTimeScale(0.0f);
+    step(0.5f);
+    EXPECT_EQ(size(marker), held);
+    EXPECT_NEAR(tween(marker, TweenKind::scale)->elapsed(), 0.25f, 1e-4f);
+
+    // At half speed the 0.25 s left of the run take half a second.
+    w->time().setTimeScale(0.5f);
+    step(0.5f);
+    expectSize(marker, Vec3(0.416f, 0.67f, 0.3644f), "way out at half speed");
+
+    w->time().setTimeScale(1.0f);
+    step(0.5f);
+    expectSize(marker, Vec3(1.0f), "way back at full speed");
+}
+
 TEST_F(Effects, MarkerEnabledASecondTimeStartsNoSecondPulse) {
     gm().i_CurrentLevel = 6;
     eng::GameObject* marker = make("marker");
@@ -169,6 +288,9 @@
     // elapsed, but on its way out.
     EXPECT_TRUE(t->runningBack());
     EXPECT_NEAR(t->elapsed(), 0.25f, 1e-4f);
+    // The rest of the way back ends at the size from before the pulse.
+    step(0.25f);
+    expectSize(marker, Vec3(1.0f), "way back after enabling");
 }
 
 // One row for each component whose pulse does not depend on the level; `to` applies to all three
@@ -196,6 +318,13 @@
         EXPECT_EQ(t->length(), p.length) << p.member;
         EXPECT_EQ(t->easeType(), p.ease) << p.member;
         EXPECT_EQ(t->loopType(), eng::LoopType::pingPong) << p.member;
+        EXPECT_EQ(t->from(), Vec3(1.0f)) << p.member;
+        // One frame of the run out has passed already.
+        const int run = framesOf(p.length);
+        runFrames(*w, run - 1);
+        expectSize(g, Vec3(p.to), std::string(p.member) + ", way out");
+        runFrames(*w, run);
+        expectSize(g, Vec3(1.0f), std::string(p.member) + ", way back");
         w->destroy(g);
     }
     EXPECT_EQ(w->time().timeScale(), 1.0f);  // `timescale` leaves the game's time alone
@@ -212,6 +341,14 @@
     EXPECT_FALSE(t->changes(1));
     EXPECT_FALSE(t->changes(2));
     EXPECT_NEAR(t->length(), 0.2f, 1e-4f);  // 0.02 scale units at 0.1 a second
+    EXPECT_EQ(t->loopType(), eng::LoopType::pingPong);
+    EXPECT_FLOAT_EQ(t->from().x, 1.0f);
+    EXPECT_FLOAT_EQ(t->to().x, 0.98f);
+    // No whole number of frames makes 0.2 s. Thirteen are just over it, so the arrow has only
+    // begun its way back and is still close to its narrow end.
+    runFrames(*w, 12);
+    EXPECT_TRUE(tween(arrow, TweenKind::scale)->runningBack());
+    EXPECT_NEAR(size(arrow).x, 0.98f, 0.005f);
     // Five lengths of the tween go by, and height and depth must still be exactly as set.
     step(1.0f);
     EXPECT_EQ(size(arrow).y, 2.0f);
@@ -232,6 +369,9 @@
     breathe->setEnabled(true);
     step(0.125f);
     EXPECT_NEAR(tween(button, TweenKind::scale)->elapsed(), 0.375f, 1e-4f);
+    // The last 0.125 s of the run bring the button to its full size.
+    step(0.125f);
+    expectSize(button, Vec3(1.05f), "way out after enabling again");
 }
 
 TEST_F(Effects, SecondMarkerTakesTheWidePulseWhilePointIsThreeInAnyLevel) {
@@ -250,12 +390,20 @@
         g->addComponent<game::scale1>();
         step(0.125f);
         EXPECT_EQ(tween(g, TweenKind::scale)->to(), c.start) << c.level;
+        // A replacement begins at the size of this moment, a kept pulse began at 1.
+        const Vec3 began = c.replaced ? size(g) : Vec3(1.0f);
         gm().point = 3;
         step(0.125f);
         EXPECT_EQ(tween(g, TweenKind::scale)->to(), Vec3(0.69f, 0.2f, 1.92f)) << c.level;
         // A replaced tween has run only the second 0.125 s, a kept one both steps.
         const float expected = c.replaced ? 0.125f : 0.25f;
         EXPECT_NEAR(tween(g, TweenKind::scale)->elapsed(), expected, 1e-4f) << c.level;
+        // Both end their run at the wide size, and then swing back to where they began.
+        const std::string label = "level " + std::to_string(c.level);
+        step(0.5f - expected);
+        expectSize(g, Vec3(0.69f, 0.2f, 1.92f), label + ", way out");
+        step(0.5f);
+        expectSize(g, began, label + ", way back");
         w->destroy(g);
         frame();
     }
